On 64-bit ARM Linux, sha256 always runs the portable rounds, even when the processor has SHA-256 instructions. On x86-64 those instructions are already used when present. The compiled-module cache checks its objects by hash on every load, and the tool hashes every page it saves in a snapshot, so ARM machines do needlessly slow work on common paths. Use the ARM SHA-256 instructions on little-endian 64-bit ARM Linux when both compiler and processor support them, and keep the portable rounds otherwise. Digests must stay identical, and x86-64 behaviour must not change.

The choice between fast and portable hashing is made in sha256. Under __x86_64__ it asks has_sha_instructions and passes compress_blocks_sha to digest. On any other architecture the preprocessor drops that line, and the function is just the call to digest with compress_blocks. An ARM server therefore never uses its SHA-256 instructions, because nothing in this path even asks whether they exist.

The comment on the x86 version already says why speed matters here: the cache checks its compiled objects on every load, and the tool hashes every page it saves in a snapshot. Neither reason is specific to x86. Other callers hash whole modules to identify them, so larger modules cost more as well. The need is the same on ARM, and only the implementation is missing.

The existing structure suggests the solution. digest takes a Compressor, a function that advances a state of eight words over a number of 64-byte blocks. If I supply an ARM compress_blocks_sha with that signature and an ARM has_sha_instructions, sha256 can keep its one line of dispatch and only its preprocessor condition has to widen. digest and its callers need no knowledge of the new processor. Tuning the portable rounds instead would help every platform a little, but it would still leave the hardware unused.

The ARM instructions suit the state as it is stored. vsha256hq_u32 and vsha256h2q_u32 work on ABCD and EFGH, which are simply state[0..3] and state[4..7], so two vld1q_u32 loads and two vst1q_u32 stores are enough, with no shuffling at either end. One detail needs care: vsha256h2q_u32 must receive the ABCD value from before the four rounds. I therefore keep the result of vsha256hq_u32 in abcd_next until efgh is computed, and only then assign it to abcd. Overwriting abcd first would compile cleanly and give wrong digests.

Byte order comes next. SHA-256 reads its message as big-endian words, while the vectors here hold little-endian ones. vrev32q_u8 reverses the bytes inside each 32-bit lane, so message bytes 0x61, 0x62, 0x63, 0x80 become the word 0x61626380, as the algorithm requires. This step is written for little-endian lanes, which is why I test __AARCH64EL__ and not merely __aarch64__. A big-endian ARM build keeps the portable rounds and stays correct.

For the message schedule, four vectors are enough, because each new group of four words depends on the previous sixteen. At group 4 the inputs are words[0], words[1], words[2] and words[3], from oldest to newest, and the result replaces words[0]. At group 5 the oldest is words[1] and the newest is the words[0] just written. Masking the group number with 3 expresses this rotation, and sixteen groups of four rounds make up the 64 rounds of a block. After them the state from before the block is added back, so consecutive blocks chain through abcd and efgh without going through memory.

Detection has to happen at run time, since the SHA-256 instructions are optional in the ARMv8 baseline and a generic aarch64 binary may run on a processor without them. On Linux the kernel reports them in the auxiliary vector, so has_sha_instructions returns whether getauxval(AT_HWCAP) has the HWCAP_SHA2 bit, which is 0x40. With a capability word of 0x43 the test is true and the new rounds run. With 0x03 it is false and compress_blocks runs as today. The function caches nothing, because the lookup reads data that the process already holds and needs no trapping instruction, unlike the cpuid probe on x86.

The compiler matters as much as the processor. The function carries a target attribute of +sha2, so the rest of the file is still built for the baseline and no SHA instruction can appear outside the guarded path. To my knowledge GCC has long accepted that spelling, while Clang accepts it and offers the intrinsics under it only from version 16. I exclude older Clang in the condition, so such a build keeps compiling with the portable rounds. The exact compiler versions the project uses on ARM still have to be checked by building there.

That condition has several parts, so I state it once, where the headers are chosen, and define TARVIK_ARM_SHA there. The implementation and the dispatch then test the same name and cannot drift apart. Repeating the full expression in each place would invite a build in which the call is compiled but the function is not. I limit it to Linux because getauxval is a Linux interface; other ARM systems would need their own detection and keep the portable path.

To see the effect, take a call of sha256 on 128 bytes on an ARM Linux machine whose capability word is 0x43. Today the call reaches digest(data, size, compress_blocks) directly. Afterwards has_sha_instructions returns true, and the same data and size go to digest with compress_blocks_sha. The returned digest must be the same 32 bytes. On x86-64 the condition in sha256 is still satisfied by __x86_64__, and the x86 functions are the ones compiled, so nothing changes there.

Identical output is the real requirement, because digests serve as cache keys and as content addresses in saved data. A cache filled with the portable rounds must stay valid once the faster ones are in use. The signature of sha256 stays as it is, so callers need no adjustment. The comment above the x86 implementation should now name x86, since the file will hold two versions that use SHA instructions.

The existing tests already pin down the right property: they compare sha256 and sha256_portable with known digests, and with each other over a range of lengths. On an ARM machine with the instructions, those checks will exercise the new function. Inputs of several whole blocks matter most, since they show that the state chains correctly from one block to the next. An x86 run cannot cover any of this, so the suite should also run on ARM Linux hardware that reports HWCAP_SHA2.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian 64-bit ARM, with a compiler that offers the SHA intrinsics to a single function by
+// its target attribute (Clang before 16 wants them enabled for the whole file).
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TARVIK_ARM_SHA 1
 #endif
 
 #include "sandbox/src/sandbox.hpp"
@@ -63,7 +69,7 @@
 }
 
 #if defined(__x86_64__)
-// The same rounds with the processor's SHA instructions (about ten times as fast), where it has
+// The same rounds with x86's SHA instructions (about ten times as fast), where the processor has
 // them: the cache checks its compiled objects on every load and the tool hashes every page it
 // saves in a snapshot.
 __attribute__((target("sha,sse4.1"))) void compress_blocks_sha(std::uint32_t state[8], const std::uint8_t* data,
@@ -113,6 +119,45 @@
   }();
   return has;
 }
+#elif defined(TARVIK_ARM_SHA)
+// The same rounds with ARM's SHA-256 instructions, an optional part of ARMv8: only this function
+// is compiled for them, and it runs only where has_sha_instructions finds them.
+__attribute__((target("+sha2"))) void compress_blocks_sha(std::uint32_t state[8], const std::uint8_t* data,
+                                                          std::size_t blocks) {
+  // The instructions hold the state in its own order: ABCD and EFGH.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (std::size_t block = 0; block < blocks; ++block, data += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t words[4];  // the last four groups of four message words
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t message;
+      if (group < 4) {
+        // The message's words are big-endian.
+        message = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        uint32x4_t next = vsha256su0q_u32(words[group & 3], words[(group + 1) & 3]);
+        message = vsha256su1q_u32(next, words[(group + 2) & 3], words[(group + 3) & 3]);
+      }
+      words[group & 3] = message;
+      uint32x4_t with_constants = vaddq_u32(message, vld1q_u32(kRound + 4 * group));
+      // Both halves are computed from the state before these four rounds.
+      uint32x4_t abcd_next = vsha256hq_u32(abcd, efgh, with_constants);
+      efgh = vsha256h2q_u32(efgh, abcd, with_constants);
+      abcd = abcd_next;
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The kernel hands every process the processor's features at its start, so asking costs no trap
+// and the answer needs no keeping.
+bool has_sha_instructions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 using Compressor = void (*)(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks);
@@ -139,7 +184,7 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(const std::uint8_t* data, std::size_t size) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TARVIK_ARM_SHA)
   if (has_sha_instructions()) return digest(data, size, compress_blocks_sha);
 #endif
   return digest(data, size, compress_blocks);
